When a download is created and its status file exists but yields no usable resume data, for example because it is damaged, the files are checked in full, even if a whole record of the same torrent lies in the temporary file beside it. That record should be used in this case too, so that a large download does not need a needless check. The existing status file should stay as it is.

CreateDownloader reads the temporary file in one case today: when `std::filesystem::exists` says that the status file is missing and reports no error. If the status file exists, the first branch calls `ReadResumeData` and ignores its result. A status file that cannot be used therefore ends the search, `params` brings no resume data, and the files are checked in full. The temporary file is never read on that path, although it may hold a record that fits the torrent.

This combination should be rare, because `write_status_file` replaces the status file whole and so does not leave a part of one itself. Damage has to come from elsewhere, such as a disk fault, or the file may be the record of another torrent. A leftover temporary file then comes from a later save that stopped before its rename. I keep the order of preference: a status file that reads well still wins, and the temporary file is tried only after it. Preferring whichever file is newer would also change what a healthy status file gives, and that is more than this need justifies.

As an example, take `D:\get\pack.kzbt` filled with garbage and `D:\get\pack.kzbt.tmp` holding a whole record of this torrent. Under the present lines, `exists` is true, the read fails, and the download starts with a full check. Under the new lines the same failed read leads on to the temporary file, and its record fills `params`. If `pack.kzbt` is missing instead, both versions read the temporary file and then move it to the status name.

The move should stay limited to the missing file. `MoveFileExW` is called without the replace flag, so it could not overwrite an existing status file anyway, but returning first makes that intent plain. I do not want to add the flag: the read may have failed because another process holds the file for a moment, and replacing it would then destroy a good record. The cost is that the unusable file stays until the next save, which replaces it. When `exists` reports an error, neither file is read, as now. The assignments after the resume step still follow it, so the caller's arguments continue to win over what was recorded. With two reads in a row, a failed first one must leave `params` clean; `ReadResumeData` probably assigns its output only on success, and that is worth confirming.

The choice between the two files fits better in a helper beside `ReadResumeData` than in a deeper nest inside the `try` block. A test should pair a damaged status file with a whole temporary file and expect the recorded progress without a full check, with the status file's bytes unchanged right after creation. Further cases should cover two unusable files, which still lead to a full check, and a good status file beside a different whole temporary record, where the status file must win.

@@ -158,6 +158,26 @@
     // their defaults. Fields the caller wants to set itself must therefore be set after this call.
     params = std::move(fromResume);
     return true;
+}
+
+// The resume data of the status file or, when that file is missing or gives
+// none, of the temporary file beside it. Without either, params stays as it is.
+void ReadSavedResumeData(const std::wstring& statusPath, const lt::torrent_info& ti,
+                         lt::add_torrent_params& params) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(std::filesystem::path(statusPath), ec);
+    if (ec) return;
+    if (exists && ReadResumeData(statusPath, ti, params)) return;
+    // A write that ended before its rename left its record in the temporary
+    // file: when it is whole, it stands in for the status file.
+    const std::wstring temp = statusPath + L".tmp";
+    if (!ReadResumeData(temp, ti, params)) return;
+    // An existing status file is left alone, since it may only have been unreadable for a moment;
+    // the next save replaces it.
+    if (exists) return;
+    // The temporary file takes the status name only after it has parsed. If the move fails, the
+    // params already read are still used.
+    MoveFileExW(temp.c_str(), statusPath.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 // Holds a critical section for the life of the object.
@@ -252,21 +272,7 @@
         lt::add_torrent_params params;
         // Only the program's own record of this torrent is taken, and only
         // when it fits the torrent; otherwise the files are checked in full.
-        if (!statusPath.empty()) {
-            std::error_code fec;
-            if (std::filesystem::exists(std::filesystem::path(statusPath), fec)) {
-                ReadResumeData(statusPath, *torrent->torrentInfo, params);
-            } else if (!fec) {
-                // A write that ended before its rename left only the
-                // temporary file: when it is whole, it is the status file.
-                const std::wstring temp = statusPath + L".tmp";
-                // The temporary file takes the status name only after it has parsed. Without the
-                // replace flag the move cannot overwrite an existing status file, and if it fails
-                // the params already read are still used.
-                if (ReadResumeData(temp, *torrent->torrentInfo, params))
-                    MoveFileExW(temp.c_str(), statusPath.c_str(), MOVEFILE_WRITE_THROUGH);
-            }
-        }
+        if (!statusPath.empty()) ReadSavedResumeData(statusPath, *torrent->torrentInfo, params);
         // These assignments follow the resume step because a successful read replaces params
         // entirely; the caller's arguments must win over what was recorded.
         params.ti = torrent->torrentInfo;
